The photo test for records that cannot be written is hard to follow. Its setup mixes the choice between Save and Edit with the choice of database engine, and then checks for the Save case again just to pick the patient. Make each case's preparation readable in one place, with the engine-specific SQL kept out of the test body. What is tested must stay exactly the same.

The setup in this test answers two unrelated questions in one if chain. The first branch is about the scenario: with `edit` true, every row of `rxphotos` is deleted behind the screen. The next two branches are about the engine: with `edit` false, they install a trigger that refuses inserts, written once for SQLite and once for PostgreSQL. After the chain, a separate `if (!edit)` picks Bob. That step belongs to the same Save scenario, but a reader has to work out that both engine branches imply `edit` is false before the two halves join up.

I want the test body to branch on `edit` alone. The Edit branch keeps its deletion, and the Save branch becomes two steps: make the database refuse new photo records, then pick the patient. The SQL moves into a small function, `refusePhotoInserts`, in the anonymous namespace just before it closes. It takes the `TestDatabase`, because that object provides both `engine()` and `db()`, so the test does not have to pass the engine separately.

Merging only the conditions would also remove the second `if (!edit)`, but the engine check would then sit nested inside the Save branch, and most of the setup would still be trigger syntax. Splitting the test into one function for Save and one for Edit would be worse. The upload, the check that a picture is shown and the click through `(edit ? e.edit : e.save)` serve both scenarios, and they would have to be written twice. The trigger itself has to stay different per engine: SQLite can raise the abort inside the trigger body, while PostgreSQL needs a `plpgsql` function first and then a trigger that executes it.

Take `edit` false on SQLite. Today the chain skips the first branch, creates the `RAISE(ABORT, 'refused')` trigger in the second, leaves the chain and then enters `if (!edit)` to pick Bob. Afterwards the else branch calls the helper, which creates the same trigger and returns early, and Bob is picked on the following line. With `edit` false on PostgreSQL, the helper passes its SQLite check and creates the function and then the trigger, in the same order as now. With `edit` true on either engine, only the deletion runs, both before and after, and no trigger is created.

The order of the steps matters, so I keep it: the refusal is in place before the patient is picked, and both come before the upload. The SQL texts stay as they are, so the later Save meets the same refusal. A failing statement still throws from `sql::exec`, now through one more call. No new test is needed, because the existing checks after the click already pin down the outcome for both scenarios and none of them is touched.

@@ -137,6 +137,20 @@
     while (q.next())
         rows.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()});
     return rows;
+}
+
+// Makes the database refuse every new photo record. The engines share no trigger syntax for this:
+// PostgreSQL needs a function for the trigger to run.
+void refusePhotoInserts(const test::TestDatabase& t)
+{
+    if (t.engine() == Engine::SQLite) {
+        sql::exec(t.db(), "CREATE TRIGGER refuse BEFORE INSERT ON rxphotos BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        return;
+    }
+    sql::exec(t.db(),
+        "CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$"
+        " LANGUAGE plpgsql");
+    sql::exec(t.db(), "CREATE TRIGGER refuse BEFORE INSERT ON rxphotos FOR EACH ROW EXECUTE FUNCTION refuse()");
 }
 
 } // namespace
@@ -334,17 +348,10 @@
             // Every row is deleted behind the screen, so the following Edit targets a record that
             // is gone.
             sql::exec(t.db(), "DELETE FROM rxphotos");
-        } else if (t.engine() == Engine::SQLite) {
-            sql::exec(
-                t.db(), "CREATE TRIGGER refuse BEFORE INSERT ON rxphotos BEGIN SELECT RAISE(ABORT, 'refused'); END");
         } else {
-            sql::exec(t.db(),
-                "CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$"
-                " LANGUAGE plpgsql");
-            sql::exec(t.db(), "CREATE TRIGGER refuse BEFORE INSERT ON rxphotos FOR EACH ROW EXECUTE FUNCTION refuse()");
+            refusePhotoInserts(t);
+            e.pickPatient("Bob", "Bob");
         }
-        if (!edit)
-            e.pickPatient("Bob", "Bob");
         e.upload->click();
         QVERIFY(!e.picture->pixmap().isNull());
         (edit ? e.edit : e.save)->click();
